The routing-element tree builder handles deleted hops inconsistently. A live hop that reaches an input terminal is not built as a destination once all its children are deleted, and it can even be marked dangling. A deleted root hop still gets a node. Deleted hops should never appear in a tree, whether it is built from an output terminal or from a single hop; asking for a deleted hop should give just the root. A hop that reaches an input terminal and has only deleted children should be that terminal's destination. Otherwise, annotation works on the wrong tree.

The hop manager removes no hop slot until it is cleared. Deleting sets `m_deleted`, while `m_first_child` and `m_next_sibling` remain so that hop indices stay stable for the per-corner delay tables. Any code that reads these links therefore has to ask whether the hop at the other end is still live. The tree builder asks that in one place only, the loop that attaches children in `build_node`.

The first problem is how `build_node` recognises the end of a tree. It tests `info.m_first_child == -1`, which is the raw link. A hop whose children are all deleted still has a first child by that test, so it takes the interior branch. That branch never looks at `info.m_iterm` and never calls `set_destination`, so the input terminal is silently lost from the tree.

Take hop 7 with gid 0x00000012, an input terminal, and hop 8 as its only child, where hop 8 is deleted. Today `m_first_child` is 8, so the element comes from `get_dev_elem_for_gid`, the loop skips hop 8, and the result is a node without children that is no destination. If the builder marks dangling ends, the node is also flagged as dangling, although the hop does reach an atom input. Had its gid been `~0u`, its element would have been `DEV_ELEMENT_INVALID`.

With the new behaviour, the first live child of hop 7 is -1 and its `m_iterm` is set, so it counts as an end. Its gid lacks the top bit, so the element comes from the atom of the input terminal, exactly as for a hop that never had children. The node becomes a destination, and the dangling test leaves it alone because `is_destination()` is true.

The second problem is at the top of the tree. `build_from_oterm` passes every hop that `get_re_hops_for_oterm` returns straight to `build_node`, and `build_from_re_hop` does the same with its argument. Neither looks at `m_deleted`, so a deleted root hop gets a node carrying its index. The hop manager probably drops the roots of a tree it deletes, which would make this rare for `build_from_oterm`, but that still has to be checked, and the builder should not depend on it.

For `build_from_re_hop` the risk is more concrete. The annotator passes it a hop index stored in a work object whenever that index is not negative, and a stored index can outlive the tree it was taken from. The node for such a hop carries an index that is also a key of the delay tables, so the annotation would probably store results for a hop that no longer exists.

For a deleted hop I want `build_from_re_hop` to return the root with no branch rather than raise an internal error. This is the same shape that `build_from_oterm` gives for a terminal whose list of root hops is empty, so a caller has no new kind of result to deal with. The existing internal error for a hop without an output terminal stays, and it is still tested before the deletion mark.

Inside `build_node`, the simplest idea would be to treat every hop without live children as an end. I reject that because of the checks that ends go through. An end outside routing without an input terminal is the internal error "Expected iterm for dangling non-router GID". A live hop that has merely lost its loads gives a bare node today, and it would start to stop the run under that rule.

So the rule has two parts. A hop with no child link at all is an end, as now, with the same checks and the same messages. A hop whose children are all deleted is an end only if it reaches an input terminal. Without a terminal it keeps its interior treatment: the element comes from its gid, or is `DEV_ELEMENT_INVALID` for `~0u`, and the dangling mark applies when the builder sets such marks. A hop with at least one live child stays interior even if it has an input terminal.

This decision needs to know the first live child before the node is created, and the child loop needs the same skipping for each sibling. One small file-local helper that walks a sibling list to the next live hop serves both. Its walk passes through deleted hops by their sibling link, so children 8, 9 and 10 with 8 and 9 deleted still yield 10. Helpers in the unnamed namespace also leave the class declaration in its header untouched.

The two branches of `build_node` each create the node in their own way, and the new rule cuts across them. It is clearer to decide first whether the hop is an end, then choose the element, then create the node once. The element choice for an end, with its top-bit test and both internal errors, moves into a helper of its own. The child loop can run unconditionally, because an end has no live child and the loop then does nothing.

The order of children does not change. Live siblings are visited in list order and `push_child` puts each one at the head, so the result is still reversed. For root hops 4 and 9, both live, the first child is still the node of hop 9. If hop 4 is deleted, today's tree has two branches and the new one has only hop 9.

Some comments need attention too. The one above the dangling test says that a hop whose children are all deleted counts as dangling, which now holds only if it reaches no input terminal. The one above `build_from_re_hop` promises one branch, so it has to mention the deleted hop, and the one above `build_from_oterm` should say that deleted roots are left out. The description at the top of the file is a good place for the general rule.

A test should pin a hop with an input terminal and only deleted children: the node is a destination, is not dangling even when dangling ends are marked, and takes its element from the terminal's atom when its gid is not a routing gid. It should also pin the same hop without a terminal, which stays a bare node and raises no error. Two more cases cover the roots: a deleted hop passed to `build_from_re_hop` gives a root with no children, and a mix of live and deleted siblings keeps the live ones in reverse order.

@@ -3,8 +3,10 @@
  * writes sums, slews, spreads and graphs into one corner's hop delays and, with a netlist
  * attached, re-times the interconnect edge of each input terminal reached. DAX_RE_TREE_BUILDER
  * turns hops into nodes below a root that stands for the driving terminal. Each node below the
- * root carries its hop index, which is also the key of the delay tables. Sinks on several threads
- * can share one table, so the detailed graphs are stored under a lock.
+ * root carries its hop index, which is also the key of the delay tables. Deleted hops keep their
+ * slots and links in the hop manager but never become nodes, and a hop that reaches an input
+ * terminal ends there when all of its children are deleted. Sinks on several threads can share one
+ * table, so the detailed graphs are stored under a lock.
  */
 #include "vrl/dax/dax_physical_timing_api.h"
 #include "vrl/dax/dax_routing_annotator_re.h"
@@ -54,6 +56,41 @@
     return on;
 }
 
+// The first hop of a sibling list that is not deleted, starting with `hop` itself; -1 when there is
+// none. Deleted hops keep their sibling links, so the walk goes through them to reach the rest.
+int dax_ras_first_live_hop(const ROZ_RE_HOP_MANAGER& manager, int hop)
+{
+    while (hop != -1 && manager.get_hop(hop).m_deleted) hop = manager.get_hop(hop).m_next_sibling;
+    return hop;
+}
+
+// Whether the tree ends at the hop. A hop without any child always is an end. One whose children
+// are all deleted is an end only if it reaches an input terminal: without one it has merely lost
+// its loads, and the checks made on ends must not stop the run for it.
+bool dax_ras_is_tree_end(const ROZ_RE_HOP_INFO& info, int first_live_child)
+{
+    if (info.m_first_child == -1) return true;
+    return first_live_child == -1 && info.m_iterm != nullptr;
+}
+
+// An end outside routing takes its element from the atom of its input terminal, so the terminal is
+// required there. A routing end takes it from its gid and may lack a terminal.
+DEV_ELEMENT_ENUM dax_ras_end_element(const DAX_FAMILY_INFO_MANAGER& family_info, const ROZ_RE_HOP_INFO& info)
+{
+    const std::uint32_t gid = info.m_gid;
+    // The top bit marks a routing gid, and ~0u means no gid although it has that bit set too. So
+    // 0x80000012 is routing, while 0x00000012 and 0xFFFFFFFF are not.
+    const bool routing_gid = gid != ~0u && (gid & 0x80000000u) != 0;
+    if (routing_gid) {
+        const DEV_ELEMENT_ENUM element = family_info.get_dev_elem_for_gid(gid);
+        if (element == DEV_ELEMENT_INVALID) DAX_INTERNAL_ERROR("elem_desc", DAX_ROUTING_ANNOTATOR_SINK_SOURCE);
+        return element;
+    }
+    if (info.m_iterm == nullptr)
+        DAX_INTERNAL_ERROR("Expected iterm for dangling non-router GID", DAX_ROUTING_ANNOTATOR_SINK_SOURCE);
+    return family_info.get_dev_elem_for_atom(info.m_iterm->get_node());
+}
+
 } // namespace
 
 bool dax_routing_stops_on_bad_delay()
@@ -164,57 +201,45 @@
 }
 
 // The caller owns the returned tree. Children end up in reverse order: for hops 4 and 9 the first
-// child is the node of hop 9.
+// child is the node of hop 9. Deleted root hops are left out.
 DAX_RE_TREE_NODE* DAX_RE_TREE_BUILDER::build_from_oterm(KRB_ATOM_OTERM* oterm) const
 {
     DAX_RE_TREE_NODE* root = build_root(oterm);
-    for (int hop : m_manager.get_re_hops_for_oterm(oterm)) root->push_child(build_node(hop));
+    for (int hop : m_manager.get_re_hops_for_oterm(oterm))
+        if (!m_manager.get_hop(hop).m_deleted) root->push_child(build_node(hop));
     return root;
 }
 
 // Gives the same kind of root as build_from_oterm but with one branch, so other roots of the
-// terminal are absent from the tree.
+// terminal are absent from the tree. A deleted hop gives the root alone, without a branch.
 DAX_RE_TREE_NODE* DAX_RE_TREE_BUILDER::build_from_re_hop(int hop) const
 {
     KRB_ATOM_OTERM* oterm = m_manager.get_oterm_for_re_hop(hop);
     if (oterm == nullptr) DAX_INTERNAL_ERROR("oterm", DAX_ROUTING_ANNOTATOR_SINK_SOURCE);
     DAX_RE_TREE_NODE* root = build_root(oterm);
-    root->push_child(build_node(hop));
+    if (!m_manager.get_hop(hop).m_deleted) root->push_child(build_node(hop));
     return root;
 }
 
 DAX_RE_TREE_NODE* DAX_RE_TREE_BUILDER::build_node(int hop) const
 {
     const ROZ_RE_HOP_INFO& info = m_manager.get_hop(hop);
-    const std::uint32_t gid = info.m_gid;
-    // The top bit marks a routing gid, and ~0u means no gid although it has that bit set too. So
-    // 0x80000012 is routing, while 0x00000012 and 0xFFFFFFFF are not.
-    const bool routing_gid = gid != ~0u && (gid & 0x80000000u) != 0;
-    DAX_RE_TREE_NODE* node = nullptr;
-    // A leaf outside routing takes its element from the atom of its input terminal, so the
-    // terminal is required there. A routing leaf may lack one and then simply ends.
-    if (info.m_first_child == -1) {
-        KRB_ATOM_ITERM* iterm = info.m_iterm;
-        DEV_ELEMENT_ENUM element = DEV_ELEMENT_INVALID;
-        if (routing_gid) {
-            element = m_family_info.get_dev_elem_for_gid(gid);
-            if (element == DEV_ELEMENT_INVALID) DAX_INTERNAL_ERROR("elem_desc", DAX_ROUTING_ANNOTATOR_SINK_SOURCE);
-        } else {
-            if (iterm == nullptr)
-                DAX_INTERNAL_ERROR("Expected iterm for dangling non-router GID", DAX_ROUTING_ANNOTATOR_SINK_SOURCE);
-            element = m_family_info.get_dev_elem_for_atom(iterm->get_node());
-        }
-        node = new DAX_RE_TREE_NODE(gid, element);
-        if (iterm != nullptr) node->set_destination(iterm);
-    } else {
-        node = new DAX_RE_TREE_NODE(gid, gid == ~0u ? DEV_ELEMENT_INVALID : m_family_info.get_dev_elem_for_gid(gid));
-        // A deleted hop is left out with everything below it, but the walk still goes through its
-        // sibling link to reach the rest.
-        for (int child = info.m_first_child; child != -1; child = m_manager.get_hop(child).m_next_sibling)
-            if (!m_manager.get_hop(child).m_deleted) node->push_child(build_node(child));
-    }
+    const int first_child = dax_ras_first_live_hop(m_manager, info.m_first_child);
+    const bool is_end = dax_ras_is_tree_end(info, first_child);
+    DEV_ELEMENT_ENUM element = DEV_ELEMENT_INVALID;
+    if (is_end)
+        element = dax_ras_end_element(m_family_info, info);
+    else if (info.m_gid != ~0u)
+        element = m_family_info.get_dev_elem_for_gid(info.m_gid);
+    auto* node = new DAX_RE_TREE_NODE(info.m_gid, element);
+    if (is_end && info.m_iterm != nullptr) node->set_destination(info.m_iterm);
+    // A deleted hop is left out with everything below it. An end has no live child, so the loop
+    // does nothing there.
+    for (int child = first_child; child != -1;
+         child = dax_ras_first_live_hop(m_manager, m_manager.get_hop(child).m_next_sibling))
+        node->push_child(build_node(child));
     // Tested after the children are attached, so a hop whose children are all deleted counts as
-    // dangling too.
+    // dangling too, unless it reaches an input terminal.
     if (m_mark_dangling_ends && !node->is_destination() && node->get_first_child() == nullptr)
         node->set_dangling(true);
     node->set_re_hop_index(hop);
